The tests for the default module start the installed tool only by its full path or through one absolute symlink. A lookup that follows a single link, or that trusts the name the tool was started with, could still pass them. Please also cover relative links, chained links, a linked bin folder, a relative path and a search through PATH, and read a package directory with the default module. A tool copied alone should be shown to ignore modules beside the working directory while /proc is present. Where the text should be found, a failure should show the tool's errors.

The two DefaultModule tests that expect success start the tool in only two ways. One runs bin/dorvex by its full path, and the other runs a symlink whose target is also a full path. Both are easy cases, because each name leads to the tool in at most one step and neither depends on the working directory.

That leaves room for a weaker lookup to pass. Suppose the tool took the name it was started with, read one link if there was one, and looked for the modules relative to the result. The existing link points straight to the absolute path of bin/dorvex, so one step is enough and the output is "found\n". The tests would not notice that a second link or a relative target breaks this.

The tool probably asks /proc for its own location, since the tests without /proc expect an error that contains "without /proc". If so, the kernel has already resolved every link, and all the new ways of starting it should work. I therefore expect the new cases to pass as the tool stands. They pin the behaviour down and call for no change to the tool.

For links, I use three forms inside the installation. The first is relative-link, whose target is the relative path bin/dorvex. The second is chained-link, which points to relative-link. The third is linked-bin, a link to the bin folder, through which the tool is started as linked-bin/dorvex. In the third form the program itself is no link at all, so code that examines only the last path component would miss it.

Take chained-link as a concrete input. A lookup that reads one link gets the text relative-link, which has no directory part, and would end up searching relative to the working directory. Under the present tests that fault stays hidden, because they only ever see the absolute target. With the new case the output would not be "found\n", and the failure message would name chained-link along with the tool's errors.

The other two ways of starting the tool need a shell, because the working directory and PATH have to be set first. A small helper, runInFolder, changes to a folder and runs a command there through /bin/sh. runWithoutProc already builds a similar script, but it mounts an empty /proc first and needs privileges, so sharing it would make ordinary cases depend on unshare. I keep the two apart.

With PATH the tool is started simply as dorvex, so the name it receives says nothing about its folder. The test puts the installation's bin folder at the front of PATH, so that another dorvex on the system cannot be picked up instead. The assignment is a command of its own before dorvex runs, so the shell's search for dorvex certainly uses the new value.

The opposite direction matters as well. ThatIsMissingIsNamed copies the tool alone and expects status 3, but no modules lie anywhere near it, so it cannot tell a strict lookup from one that also tries places around the working directory. The WithoutProc test does place modules there, yet it is skipped wherever mounting is not allowed, and it covers only the situation without /proc.

So I add a case with /proc present and two temporary folders. The tool goes alone into bin of the first folder. The second folder holds the modules in lib/dorvex, in lib/x86_64-linux-gnu/dorvex and in work itself, and the command runs in work. The expected result is status 3, empty output and an error that names dorvexsr.so. If the tool took any of those copies, it would most likely print "found\n" and the test would fail.

I keep the two folders separate on purpose. If bin lay in the same folder as lib, the planted modules would be exactly where an installed tool may rightly look for them, and the test would expect a failure from a correct installation.

Copying the modules is now needed in three tests' worth of setup: the installation, the traps without /proc and the new trap case. The first two already repeat the same create_directories call and two copy_file calls, including the rename to dorvexsr.so and unzip.so. I move these into copyModules and carry the comment on the names along with it. The dorvex-inspect script stays in the WithoutProc loop, because only the inspect command there has a use for it.

A package directory is so far read here only without /proc and with the module named outright. The default module should read one too, so I add that case on an ordinary installation. To have the directory and the zip hold the same content, the member list becomes a constant, kMembers, and kDocument is the zip of it. Both constants stand in the same file in that order, so kMembers is initialised before kDocument uses it.

Two existing checks compare only the output and say nothing else when they fail. If the default module could not be loaded, the reader of the failure would see an empty string against "found\n" and have to run the tool by hand to learn why. Keeping the Finished value and streaming its errors into the message solves that. I do not assert a status for the successful runs, since these tests have never stated one and the output is what they are about.

For the text command without /proc, the present checks cover the status and the message but not the output. A tool that printed the document and then ended with status 3 would pass. Expecting empty output closes that gap, in the same way as the check that already exists for inspect. The comment at the top of the file also has to mention links, relative paths, PATH and the modules beside the working directory, so that it still describes what is tested.

@@ -1,14 +1,17 @@
 /*
  * Checks how the tool finds its modules. Installation copies the tool into bin and the two modules
  * to where they lie relative to the tool in the build tree, so the default module is found from
- * the tool's own location, even through a symlink, while a tool copied alone ends with status 3
- * and names the module. Without /proc, replaced by an empty tmpfs in a private mount namespace,
+ * the tool's own location, through symlinks, relative paths and PATH alike, while a tool copied
+ * alone ends with status 3 and names the module, even with modules beside the working directory.
+ * Without /proc, replaced by an empty tmpfs in a private mount namespace,
  * the tool must end with status 3 rather than load modules or run programs placed beside the
  * working directory. A package directory still reads when the module is named.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "program.h"
 #include "support/package_writer.h"
@@ -19,8 +22,17 @@
 
 using namespace testing;
 
-// One document with the text found, shared by every test.
-const std::string kDocument = zip({{"Index/Document.iwa", iwa({storage(1, {"found"})})}});
+// One document with the text found, shared by every test: its members, and the zip of them.
+const std::vector<Member> kMembers = {{"Index/Document.iwa", iwa({storage(1, {"found"})})}};
+const std::string kDocument = zip(kMembers);
+
+// Copies both modules into a folder, which is made if need be, under the names dorvexsr.so and
+// unzip.so, whatever they are called in the build.
+void copyModules(const std::filesystem::path& target) {
+  std::filesystem::create_directories(target);
+  std::filesystem::copy_file(DORVEX_READER_MODULE, target / "dorvexsr.so");
+  std::filesystem::copy_file(DORVEX_CONTAINER_MODULE, target / "unzip.so");
+}
 
 // The tool, the modules and a document as they lie once installed.
 struct Installation {
@@ -32,13 +44,9 @@
     const auto modules =
         folder.path() /
         std::filesystem::relative(reader.parent_path(), tool.parent_path().parent_path());
-    std::filesystem::create_directories(modules);
+    copyModules(modules);
     std::filesystem::create_directories(folder.path() / "bin");
     std::filesystem::copy_file(tool, folder.path() / "bin/dorvex");
-    // The modules are copied under the names dorvexsr.so and unzip.so, whatever they are called in
-    // the build.
-    std::filesystem::copy_file(reader, modules / "dorvexsr.so");
-    std::filesystem::copy_file(DORVEX_CONTAINER_MODULE, modules / "unzip.so");
     writeFile(folder.path() / "a.pages", kDocument);
   }
   Finished run(const std::string& program) const {
@@ -50,7 +58,16 @@
 
 TEST(DefaultModule, IsTheOneInstalledWithTheTool) {
   const Installation installation;
-  EXPECT_EQ(installation.run(installation.folder.path() / "bin/dorvex").output, "found\n");
+  const Finished run = installation.run(installation.folder.path() / "bin/dorvex");
+  EXPECT_EQ(run.output, "found\n") << run.errors;
+}
+
+TEST(DefaultModule, ReadsAPackageDirectory) {
+  const Installation installation;
+  const auto& root = installation.folder.path();
+  writeDirectory(root / "b.pages", kMembers);
+  const Finished run = runProgram(root / "bin/dorvex", {"text", root / "b.pages"});
+  EXPECT_EQ(run.output, "found\n") << run.errors;
 }
 
 TEST(DefaultModule, IsFoundThroughALinkToTheTool) {
@@ -59,7 +76,37 @@
   // The link lies outside bin, so the modules must be found from where it points, not from where
   // it lies.
   std::filesystem::create_symlink(installation.folder.path() / "bin/dorvex", link);
-  EXPECT_EQ(installation.run(link).output, "found\n");
+  const Finished run = installation.run(link);
+  EXPECT_EQ(run.output, "found\n") << run.errors;
+}
+
+TEST(DefaultModule, IsFoundThroughRelativeAndChainedLinks) {
+  const Installation installation;
+  const auto& root = installation.folder.path();
+  std::filesystem::create_symlink("bin/dorvex", root / "relative-link");
+  std::filesystem::create_symlink("relative-link", root / "chained-link");
+  // Here the folder is the link, and the tool inside it is none.
+  std::filesystem::create_directory_symlink("bin", root / "linked-bin");
+  for (const std::string program : {"relative-link", "chained-link", "linked-bin/dorvex"}) {
+    const Finished run = installation.run(root / program);
+    EXPECT_EQ(run.output, "found\n") << program << ": " << run.errors;
+  }
+}
+
+// Runs a command of the shell in a folder.
+Finished runInFolder(const std::filesystem::path& folder, const std::string& command) {
+  return runProgram("/bin/sh", {"-c", "cd '" + folder.string() + "' && " + command});
+}
+
+TEST(DefaultModule, IsFoundByARelativePathAndThroughPath) {
+  const Installation installation;
+  const auto& root = installation.folder.path();
+  const Finished relative = runInFolder(root, "bin/dorvex text a.pages");
+  EXPECT_EQ(relative.output, "found\n") << relative.errors;
+  // The tool is started by its bare name, which says nothing about where it lies.
+  const std::string search = "PATH='" + (root / "bin").string() + "':$PATH";
+  const Finished searched = runInFolder(root, search + " && dorvex text a.pages");
+  EXPECT_EQ(searched.output, "found\n") << searched.errors;
 }
 
 TEST(DefaultModule, ThatIsMissingIsNamed) {
@@ -71,6 +118,24 @@
   // A module that cannot be loaded ends with status 3, apart from bad usage and failed documents.
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.errors.find("cannot load the module"), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find("dorvexsr.so"), std::string::npos) << run.errors;
+}
+
+TEST(DefaultModule, IsNotSoughtBesideTheWorkingDirectory) {
+  // The tool lies alone in one folder, and the modules lie in and beside work in another.
+  const TemporaryDirectory alone;
+  const TemporaryDirectory folder;
+  const auto tool = alone.path() / "bin/dorvex";
+  std::filesystem::create_directories(alone.path() / "bin");
+  std::filesystem::copy_file(DORVEX_PROGRAM, tool);
+  for (const std::string place : {"lib/dorvex", "lib/x86_64-linux-gnu/dorvex", "work"}) {
+    copyModules(folder.path() / place);
+  }
+  writeFile(folder.path() / "work/a.pages", kDocument);
+  const Finished run =
+      runInFolder(folder.path() / "work", "'" + tool.string() + "' text a.pages");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "");
   EXPECT_NE(run.errors.find("dorvexsr.so"), std::string::npos) << run.errors;
 }
 
@@ -100,9 +165,7 @@
   // Each place lies beside work under the temporary folder and holds both modules and a
   // dorvex-inspect script that prints trapped.
   for (const std::string place : {"lib/dorvex", "lib/x86_64-linux-gnu/dorvex", "libexec/dorvex"}) {
-    std::filesystem::create_directories(folder.path() / place);
-    std::filesystem::copy_file(DORVEX_READER_MODULE, folder.path() / place / "dorvexsr.so");
-    std::filesystem::copy_file(DORVEX_CONTAINER_MODULE, folder.path() / place / "unzip.so");
+    copyModules(folder.path() / place);
     writeFile(folder.path() / place / "dorvex-inspect", "#!/bin/sh\necho trapped\n");
     // owner_all makes the script executable by its owner.
     std::filesystem::permissions(folder.path() / place / "dorvex-inspect",
@@ -111,6 +174,7 @@
   writeFile(folder.path() / "work/a.pages", kDocument);
   const Finished text = runWithoutProc(folder.path() / "work", tool + " text a.pages");
   EXPECT_EQ(text.status, 3);
+  EXPECT_EQ(text.output, "");
   EXPECT_NE(text.errors.find("without /proc"), std::string::npos) << text.errors;
   const Finished inspected =
       runWithoutProc(folder.path() / "work",
@@ -123,7 +187,7 @@
 
 TEST_F(WithoutProc, APackageDirectoryIsRead) {
   const TemporaryDirectory folder;
-  writeDirectory(folder.path() / "a.pages", {{"Index/Document.iwa", iwa({storage(1, {"found"})})}});
+  writeDirectory(folder.path() / "a.pages", kMembers);
   // With the module named outright and a package directory instead of a zip, reading works without
   // /proc.
   const Finished run = runWithoutProc(folder.path(), std::string(DORVEX_PROGRAM) + " --module " +
